When one target pixel needs more source pixels than the fixed tap list holds, BitmapOps::scaleArea silently redraws the whole target instead of the requested area. The picture is right, so the extra cost shows only as unexplained slowness. Make this fallback visible on stderr, with the sizes, scale and axis involved, without flooding the output when it happens repeatedly. The pixels must stay the same.

FixedTaps holds at most 64 taps. Once n reaches MAX, add drops the tap and sets overflow, and scaleArea checks that flag before it averages. If either list has overflowed, it clears all of dst, calls drawScaled for the whole picture and returns. That gives correct pixels, but the header describes scaleArea as a scaled copy kept up to date part by part that allocates nothing, and this branch does neither. The caller gets no sign of it: the function returns void and the branch prints nothing.

Take a 6400x4800 source at scale 0.01 in both directions, a 64x48 target and a 2x2 area in its middle. Each target pixel lies over about 100 source columns and 100 source rows, so both lists stop at 64 and set overflow. Today all 3072 target pixels are cleared and redrawn for the sake of four, in silence. With the change the same work happens, but stderr first says that rows and columns of a 6400x4800 picture at scale 0.01 x 0.01 need more than 64 taps, and that all 64x48 pixels are being redrawn for an area of 2x2. At scale 0.5 a target pixel covers about two source pixels per axis, so the branch is not entered and nothing is printed.

The message belongs in this branch because only here are both the overflow flags and the requested area known. drawScaled would be the wrong place, since a direct call to it is meant to draw everything. Raising MAX would only move the threshold and would leave the fallback just as silent. I use std::fprintf on stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

The game keeps its stage copy current through scaleArea, probably many times during one pen stroke, so a line per call would bury everything else and add to the slowness. A single line per process would hide whether the fallback happened once or constantly. I therefore count the fallbacks and print only when the count is a power of two: the first, second, fourth, eighth and so on. The count is part of the line, so a reader can tell a rare case from a steady one. The counter is atomic, so calls from several threads would be safe.

The axis named is the one that overflowed at the pixel where scaleArea gave up, which is exactly what the two flags say at that moment. The area printed is the clipped one, because that is the work the caller could have had. The clear and the drawScaled call keep their order and arguments, so the pixels do not change. A test should pin down that a shrink beyond the tap capacity still matches drawScaled into a transparent target; capturing stderr could additionally confirm that three fallbacks in a fresh process print two lines.

@@ -2,7 +2,10 @@
 #include "engine/render/BitmapOps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -158,6 +161,23 @@
             overflow = true;
     }
 };
+
+// Says on stderr that scaleArea is about to redraw all of `dst` instead of `area`. The pixels come out
+// right either way, so without this line the fallback would show only as slowness.
+void reportWholeRedraw(const Bitmap& dst, const Bitmap& src, float scaleX, float scaleY, const PixelRect& area,
+                       bool rowsOverflow, bool colsOverflow) {
+    static std::atomic<unsigned> redraws{0};
+    const unsigned count = redraws.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only the 1st, 2nd, 4th, 8th... redraw is reported: a caller that updates its copy many times a
+    // second would flood the output, while a single report would hide that it keeps happening.
+    if (!std::has_single_bit(count)) return;
+    const char* axis = rowsOverflow && colsOverflow ? "rows and columns" : rowsOverflow ? "rows" : "columns";
+    std::fprintf(stderr,
+                 "BitmapOps::scaleArea: %s of a %dx%d picture at scale %g x %g need more than %d taps; "
+                 "redrawing all %dx%d pixels for an area of %dx%d (redraw %u)\n",
+                 axis, src.width(), src.height(), double(scaleX), double(scaleY), FixedTaps::MAX, dst.width(),
+                 dst.height(), area.w, area.h, count);
+}
 
 }  // namespace
 
@@ -203,6 +223,7 @@
             // Checked before scaledPixel, which would otherwise average a cut-off list.
             if (rows.overflow || cols.overflow) {
                 // Shrunk more than 64 times: the general path (it allocates its tap lists).
+                reportWholeRedraw(dst, src, scaleX, scaleY, inside, rows.overflow, cols.overflow);
                 clearRect(dst, {0, 0, dst.width(), dst.height()});
                 // This redraws the whole picture, not just `area`, and blends over what is there,
                 // hence the full clear before it. Nothing is left to do afterwards.
